The terminal model that the painter tests use misplaces its cursor in three cases. A position past the right or bottom edge, or one given as 0, sends the next glyph outside the cell array. A move right by 0 leaves the cursor where it is, although a terminal moves one column. A line feed on the last row does not scroll. A painter mistake could therefore corrupt memory or be judged against the wrong picture. The model should treat these cases as a terminal does, with tests for them and for lines left on a full normal screen.

The model is the judge in the row comparisons, so its cursor has to follow a real terminal even when the painter is wrong. In `sequence`, the `H` case sets `y_` to `arg(0, 1) - 1` and `x_` to `arg(1, 1) - 1`, with no limit on either. The `C` case right below it stops at `width_ - 1`. So one of the two moves respects the screen and the other does not, and `at` turns whatever it is given into an index without checking it.

Take a model 4 columns wide and 3 rows high, which holds 12 cells, and feed it `\x1b[9;9Ha`. At present `x_` and `y_` both become 8, and the glyph goes to index 8 * 4 + 8 = 40. That is undefined behaviour, so a misplaced move might crash the test binary, damage some other object or go unnoticed. A terminal stops at the last cell instead. With the new lines both coordinates are limited to the screen, and the `a` lands at column 3, row 2, counted from 0.

The second fault is the explicit zero. `arg` replaces a parameter only when it is missing or negative, so a 0 is passed through. Terminals read 0 as 1 in cursor moves. At present `\x1b[0;0H` gives -1 for both coordinates and again an index outside the array, while `\x1b[0C` does not move at all. I want both to behave as if the parameter were 1.

I cannot make that change inside `arg`, because the `J` case uses it too, and there 0 is a distinct value: the assertion expects 2 and must keep rejecting 0. So I add a small `count` lambda on top of `arg`, which raises the value to at least 1, and only the `H` and `C` cases use it. The `J` and `m` cases stay as they are.

An alternative is to make the model fail on a position outside the screen. I prefer to stop at the edge, because the `C` case already does so and the class is meant to stand in for a terminal. A painter that moves too far then draws its glyph in the wrong cell, and the comparison of rows reports it in terms of what a user would see. The one cost is that a stray move with no glyph after it goes unreported, which is also what a user would experience.

The third fault is the line feed. The branch in `feed` increases `y_` while there is a row below and otherwise does nothing, so on the last row the next line overwrites the current one. On a 2 by 2 model, `a`, CR LF, `b`, CR LF leaves `a` on the first row at present. On a terminal the `b` is on the first row by then and the last row is empty. This matters for `append_lines`, which ends each row it writes in CR LF on the terminal's normal screen, where the shell prompt is often on the bottom row already.

I move this into a `line_feed` member next to `clear`. On the last row it erases the first `width_` cells and grows the vector back to its full size with blanks. Those blanks take `look()`, just as `clear` does, so a background colour that is still active when the screen scrolls shows up in the new row. The cursor stays on the last row, and its column is left to the carriage return.

Moves that are already on the screen and have parameters of 1 or more give the same result as before, and so does a line feed with a row below it. The existing test for lines left on the normal screen uses a model with four rows for three lines, so it should never reach the scrolling path. The painter probably never sends a zero move or a position off the screen, so I expect no existing comparison to change.

Two tests pin down the model with bytes written by hand, because output from a correct painter would not reach these cases. The first covers the position past both edges, the zero position, a zero in the column only and the zero move right, and then compares all three rows. The second scrolls with reverse video on, so it checks both that the old second row moves up and that the new row takes the current rendition.

A third test runs `append_lines` with three rows on a model that is only three rows high. After the last line feed the frame's second and third rows should be on the first two rows of the screen, with the prompt below them in the terminal's own rendition. For the bottom row I compare only the prompt's cell. The blanks beside it depend on whether the painter resets the rendition before or after the line feed, and `append_lines` promises nothing about that order in its description.

@@ -45,8 +45,9 @@
 
 // A terminal as far as the painter drives it: CSI cursor moves, erase, the graphic rendition
 // (reset, bold, reverse, the colours of every depth), UTF-8 glyphs without auto-wrap, and the
-// carriage return and line feed of the lines left on the normal screen. Each
-// cell keeps the glyph and the rendition it was drawn with.
+// carriage return and line feed of the lines left on the normal screen. A move stops at the
+// edges of the screen, a line feed on the last row scrolls, and each cell keeps the glyph and
+// the rendition it was drawn with.
 class TerminalModel {
  public:
   TerminalModel(int width, int height) : width_(width), height_(height) { clear(); }
@@ -66,7 +67,7 @@
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b == '\r' || b == '\n') {
         if (b == '\r') x_ = 0;
-        else if (y_ + 1 < height_) ++y_;
+        else line_feed();
         ++i;
         continue;
       }
@@ -102,6 +103,14 @@
   };
   Shown& at(int x, int y) { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
   void clear() { cells_.assign(static_cast<std::size_t>(width_ * height_), Shown{" ", look()}); }
+  void line_feed() {
+    if (y_ + 1 < height_) {
+      ++y_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + width_);
+    cells_.resize(static_cast<std::size_t>(width_ * height_), Shown{" ", look()});
+  }
   std::string look() const {
     return std::string(bold_ ? "bold " : "") + (reverse_ ? "reverse " : "") + "fg=" + fg_ + " bg=" + bg_;
   }
@@ -118,9 +127,14 @@
       start = end + 1;
     }
     const auto arg = [&p](std::size_t i, int otherwise) { return i < p.size() && p[i] >= 0 ? p[i] : otherwise; };
+    // In a cursor move 0 means 1, as a missing parameter does.
+    const auto count = [&arg](std::size_t i) { return std::max(1, arg(i, 1)); };
     switch (final) {
-      case 'H': y_ = arg(0, 1) - 1; x_ = arg(1, 1) - 1; break;
-      case 'C': x_ = std::min(width_ - 1, x_ + arg(0, 1)); break;
+      case 'H':
+        y_ = std::min(height_, count(0)) - 1;
+        x_ = std::min(width_, count(1)) - 1;
+        break;
+      case 'C': x_ = std::min(width_ - 1, x_ + count(0)); break;
       case 'J': ASSERT_EQ(arg(0, 0), 2); clear(); break;
       case 'm': rendition(p); break;
       default: FAIL() << "a sequence the painter does not send: " << final;
@@ -238,6 +252,47 @@
     prompt.at(0, 0).glyph = U'$';
     EXPECT_EQ(terminal.row(3), expected_row(depth, prompt, 0));
   }
+}
+
+// On a full screen the last line feed scrolls: the first line is gone, the others and the
+// prompt show below one another.
+TEST(Painter, LinesLeftOnAFullNormalScreenScrollIt) {
+  Frame f = blank(4, 3);
+  f.at(0, 0) = Cell{U'a', 0x000000, 0xAAAAAA};
+  f.at(1, 1) = Cell{U'b', 0xFFFFFF, 0x0000AA};
+  f.at(0, 2) = Cell{U'c', 0xAAAAAA, 0x000000};
+  for (ColourDepth depth : {ColourDepth::truecolor, ColourDepth::basic8, ColourDepth::none}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Painter p(depth, false);
+    std::string out;
+    p.append_lines(f, 3, out);
+    out += "$";  // the shell's prompt
+    TerminalModel terminal(4, 3);
+    terminal.feed(out);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(terminal.row(y), expected_row(depth, f, y + 1)) << "row " << y + 1;
+    Cell prompt;
+    prompt.glyph = U'$';
+    EXPECT_EQ(terminal.cell(0, 2), shown_alone(depth, prompt));
+  }
+}
+
+// The model the painter is judged by places its cursor as a terminal does.
+TEST(TerminalModel, MovesStayOnTheScreenAndZeroCountsAsOne) {
+  TerminalModel t(4, 3);
+  t.feed("\x1b[9;9Ha");  // past both edges
+  t.feed("\x1b[0;0Hb");
+  t.feed("\x1b[0Cc");  // one column on from where b left the cursor
+  t.feed("\x1b[2;0Hd");
+  EXPECT_EQ(t.row(0), "b c  | 0:fg=default bg=default");
+  EXPECT_EQ(t.row(1), "d    | 0:fg=default bg=default");
+  EXPECT_EQ(t.row(2), "   a | 0:fg=default bg=default");
+}
+
+TEST(TerminalModel, ALineFeedOnTheLastRowScrolls) {
+  TerminalModel t(2, 2);
+  t.feed("a\r\nb\x1b[7m\r\n");
+  EXPECT_EQ(t.row(0), "b  | 0:fg=default bg=default");
+  EXPECT_EQ(t.row(1), "   | 0:reverse fg=default bg=default") << "the new row has the current rendition";
 }
 
 TEST(Painter, OnlyChangedCellsAreSent) {
